When a check in the sheet totals tests fails, the output shows only the expected and actual text. A wrong footer sum does not say which lines went into it, with which VAT, flag and bonus sums. An exception from the script does not say which handler raised it. A failing test should also print what was fed to each line and footer, sheet by sheet, what the handlers wrote, and the handler that threw, if one did. Passing tests should stay quiet and existing checks unchanged. That content should itself be tested.

The fixture drives the waybill script the way a sheet prints. `printLine` runs thirteen before-print handlers and two after-print handlers over one context and returns a single string, the text of `Memo94`. `printFooter` runs three handlers before printing and three after, and returns three strings. Everything else that the handlers wrote is lost when the local `FakeContext` goes out of scope.

That is too little when a check fails. The footer values are accumulated in the script's globals over all lines of the sheet, so a wrong `SumVsSNds` is usually the result of something that happened in an earlier `printLine`. The assertion shows two strings such as "83,16" and whatever came out instead, and nothing about the route there. To learn more, someone has to add temporary output or step through the script.

Exceptions are worse. `ScriptRun` calls handlers by name, and `FakeContext` raises `EReportError` for an unknown field or object. GoogleTest then reports the message, for example that a field is unknown, but not which of the handlers asked for it. The names are built in a loop from object names, so even the test's source line does not narrow it down.

I want the fixture to keep a journal: one entry per printed line and one per footer, in printing order. A line entry holds the sheet and line number, the fields as the test gave them, the text and value of `Memo93`, the `Pr_ONds` flag and the two bonus sums, and then the objects that ended up with a text. A footer entry holds the same flag and sums and the three totals.

The natural place to show it is `TearDown`. GoogleTest runs `TearDown` after a failed expectation and also after an exception that it caught in the test body, and `HasFailure()` is true in both cases. So one condition there serves every test of the fixture, and a passing test returns before it writes anything.

The alternative is to stream a message into each `EXPECT_EQ`. That would touch every assertion, would be easy to forget in the next test, and would do nothing for an exception, because then no assertion gets to print its message. `SCOPED_TRACE` inside `printLine` has a similar limit: its scope ends when `printLine` returns, before the caller compares the result.

The order inside `printLine` matters. I write the input half of the entry before `setLine`, and the output half after the last handler. If `setLine` rejects a misspelt field, the entry with that field is already there, ending at its settings without an arrow. The same holds for a handler that throws halfway: the last entry shows the input and stops. The footer entry is also opened before its first handler.

For the handler's name I route every call through a small `call` method on the fixture. It stores the name in `running`, invokes the script and clears the name again. When the script throws, the clearing is skipped, so the name survives until `TearDown`, which prints it as the place where the run stopped. No `try` and rethrow is needed, and the exception reaches GoogleTest untouched.

Take a line with `CenO` 10, `NalTr` 5, `NacOpt` 10, `NDS` 20, `IdPrizLog` 5, `KolF` 3 and a VAT of 6.93. With `SumBns` at 1 and `SumNdsBonus` at 0.2, the present fixture gives back "41,58" and keeps nothing else. With the journal, the entry begins `sheet 1, line 1: CenO=10 NalTr=5 NacOpt=10 NDS=20 IdPrizLog=5 KolF=3 Memo93="6.93" (6.93); Pr_ONds=1 SumBns=1 SumNdsBonus=0.2 ->` and goes on with the texts that the handlers left, `Memo94="41,58"` among them.

The footer after that single line reads `sheet 1, footer: Pr_ONds=1 SumBns=1 SumNdsBonus=0.2 -> Sum6="35,65" SumSumNDS="7,13" SumVsSNds="42,58"`. The numbers follow from the line: 41.58 plus 1 is 42.58, taking out 6.93 leaves 35.65, and 6.93 plus 0.2 is 7.13. Someone reading a failure can redo that sum from the journal alone.

Two formatting choices need a word. Inputs are written with a point, by passing the separator to `FloatToStr` explicitly, so they look like the literals in the tests. This also keeps them apart from the script's own texts, which use the comma set in `SetUp`. Texts stand in quotes, so an empty `Memo93` is visible as such. On the output side, objects with an empty text are left out, because they would only lengthen the entry.

Some tests append a field that the line already has, as the last one does with `IdPrizLog` 7. The journal then lists the field twice. I leave that as it is: `setLine` applies the fields in order, so the later value counts, and showing both is an honest record of what the test passed in.

The calls to the script keep their order and arguments, and `printLine` and `printFooter` return the same texts as before, so the existing expectations need no change. The sheet counter moves on only after the footer's after-print handlers, so that an entry belongs to the sheet whose sums it went into, and the line number starts again with it.

The diagnostics deserve a test, since otherwise they would be noticed as broken only on the day they are needed. It pins the beginning of the line entry, the `Memo94` text in it and the whole footer entry. It then prints a line with the misspelt field `KolFF` and expects the entry for sheet 2, line 1 with no handler recorded. Finally it calls a handler name that does not exist, which by the contract of `Script::call` raises `EReportError`, and expects that name to remain in `running`.

@@ -3,6 +3,7 @@
 // print their objects.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,62 @@
   double value;
 };
 
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The fields of a line for the journal: numbers with a point, texts in quotes.
+std::string describe(const std::vector<Field>& line) {
+  std::string result;
+  for (const Field& field : line) {
+    bool isText = field.value.type() == ValueType::Text;
+    result += " " + field.name + "=";
+    result += isText ? inQuotes(field.value.asText()) : FloatToStr(field.value.toNumber(), '.');
+  }
+  return result;
+}
+
 class SheetTotals : public ::testing::Test {
  protected:
   void SetUp() override { setDecimalSeparator(','); }
-  void TearDown() override { useLocaleDecimalSeparator(); }
+  void TearDown() override {
+    useLocaleDecimalSeparator();
+    if (!HasFailure()) return;
+    std::cout << "Printed by the handlers:\n";
+    for (const std::string& entry : journal) std::cout << "  " << entry << "\n";
+    if (!running.empty()) std::cout << "  stopped in " << running << "\n";
+    std::cout << std::flush;
+  }
 
   ScriptRun run{waybillScript()};
   const char* Pr_ONds = "1";
   double SumBns = 0, SumNdsBonus = 0;
+  // One entry per printed line and footer; TearDown shows them after a failure.
+  std::vector<std::string> journal;
+  std::string running;  // the handler being called; keeps its name when it throws
+
+  void call(const std::string& handler, FakeContext& context) {
+    running = handler;
+    run(handler, context);
+    running.clear();
+  }
 
   // One line through the band's handlers; returns the text of Memo94.
   std::string printLine(const std::vector<Field>& line, LineVat vat) {
     FakeContext context = make();
+    // the input goes first, so that a line that throws is in the journal too
+    journal.push_back("sheet " + std::to_string(sheet) + ", line " + std::to_string(++lineOfSheet) + ":" +
+                      describe(line) + " Memo93=" + inQuotes(vat.text) + " (" + FloatToStr(vat.value, '.') +
+                      "); " + settings());
     context.setLine(line);
     context.setObject("Memo93", vat.text, Value::floating(vat.value));
-    for (const char* handler : {"Memo59", "Memo89", "Memo6_2", "Memo94", "Memo100", "Memo6_4", "Memo336",
-                                "SumNalTr", "Cen4_1", "Cen4_2", "Prim1", "Memo33", "Memo34"})
-      run(std::string(handler) + "OnBeforePrint", context);
-    run("Memo93OnAfterPrint", context);
-    run("Memo94OnAfterPrint", context);
+    const std::vector<std::string> objects = {"Memo59",  "Memo89",   "Memo6_2", "Memo94", "Memo100",
+                                              "Memo6_4", "Memo336",  "SumNalTr", "Cen4_1", "Cen4_2",
+                                              "Prim1",   "Memo33",   "Memo34"};
+    for (const std::string& object : objects) call(object + "OnBeforePrint", context);
+    call("Memo93OnAfterPrint", context);
+    call("Memo94OnAfterPrint", context);
+    journal.back() += " ->";
+    for (const std::string& object : objects)
+      if (!context.text(object).empty()) journal.back() += " " + object + "=" + inQuotes(context.text(object));
     return context.text("Memo94");
   }
 
@@ -49,11 +87,16 @@
   };
   Footer printFooter() {
     FakeContext context = make();
+    journal.push_back("sheet " + std::to_string(sheet) + ", footer: " + settings());
     for (const char* object : {"Sum6", "SumSumNDS", "SumVsSNds"})
-      run(std::string(object) + "OnBeforePrint", context);
+      call(std::string(object) + "OnBeforePrint", context);
     Footer footer{context.text("Sum6"), context.text("SumSumNDS"), context.text("SumVsSNds")};
+    journal.back() += " -> Sum6=" + inQuotes(footer.Sum6) + " SumSumNDS=" + inQuotes(footer.SumSumNDS) +
+                      " SumVsSNds=" + inQuotes(footer.SumVsSNds);
     for (const char* object : {"Sum6", "SumSumNDS", "SumVsSNds"})
-      run(std::string(object) + "OnAfterPrint", context);
+      call(std::string(object) + "OnAfterPrint", context);
+    ++sheet;
+    lineOfSheet = 0;
     return footer;
   }
 
@@ -65,6 +108,13 @@
     context.setHeader("SumNdsBonus", SumNdsBonus);
     return context;
   }
+  // What make() puts into a context, for the journal.
+  std::string settings() const {
+    return std::string("Pr_ONds=") + Pr_ONds + " SumBns=" + FloatToStr(SumBns, '.') +
+           " SumNdsBonus=" + FloatToStr(SumNdsBonus, '.');
+  }
+
+  int sheet = 1, lineOfSheet = 0;
 };
 
 // Row 3: R(10 x 1.05 x 1.1) = 11.55 x 3 = 34.65, VAT rate 20.
@@ -133,5 +183,29 @@
   EXPECT_EQ(printFooter().SumVsSNds, "83,16");
 }
 
+TEST_F(SheetTotals, TheJournalNamesLinesFootersAndTheHandlerThatThrew) {
+  SumBns = 1;
+  SumNdsBonus = 0.2;
+  const std::string settings = "Pr_ONds=1 SumBns=1 SumNdsBonus=0.2";
+  printLine(kKind5, {"6.93", 6.93});
+  printFooter();
+  ASSERT_EQ(journal.size(), 2u);
+  const std::string input = "sheet 1, line 1: CenO=10 NalTr=5 NacOpt=10 NDS=20 IdPrizLog=5 KolF=3"
+                            " Memo93=\"6.93\" (6.93); " + settings + " ->";
+  EXPECT_EQ(journal[0].substr(0, input.size()), input);
+  EXPECT_NE(journal[0].find(" Memo94=\"41,58\""), std::string::npos) << journal[0];
+  EXPECT_EQ(journal[1], "sheet 1, footer: " + settings +
+                            " -> Sum6=\"35,65\" SumSumNDS=\"7,13\" SumVsSNds=\"42,58\"");
+
+  // a misspelt field stops the line before any handler
+  EXPECT_THROW(printLine({{"KolFF", 3}}, {"5.54", 5.54}), EReportError);
+  EXPECT_EQ(journal.back(), "sheet 2, line 1: KolFF=3 Memo93=\"5.54\" (5.54); " + settings);
+  EXPECT_EQ(running, "");
+
+  FakeContext context;
+  EXPECT_THROW(call("Memo94OnBeforePrnt", context), EReportError);
+  EXPECT_EQ(running, "Memo94OnBeforePrnt");
+}
+
 }  // namespace
 }  // namespace korvel::report::script
